The way an image is turned and mirrored on the display is spelled out separately in `display_apply_quarter_turns`, `display_image_matrix`, `display_liveview_matrix` and `display_liveview_position`. The last is a hand-worked inverse of the live view transform, and nothing in the code ties the two together. A change to the direction of turn or to the mirror could leave photos, live view frames and drag positions disagreeing. Please rework this so that the turn and mirror convention is stated in one place and all four functions follow from it. Their signatures and the numbers they produce must stay as they are.

Four functions here depend on the same convention: a quarter turn is clockwise with y up, and the mirror negates x after the turns. `display_apply_quarter_turns` encodes the turn in its sine and cosine tables. `display_image_matrix` and `display_liveview_matrix` each call it, scale, and then call `matrix_apply_reflection` when `flip` is set. `display_liveview_position` states the convention again in a different form, as a sign change on `offset.x` followed by a four-way switch.

The switch is the part that worries me most. Its cases, such as `{-b / h, -a / g}` for one turn, are the inverse of what the live view matrix does, worked out by hand. They are correct today, but the code gives no derivation and shares nothing with the forward transform except the modulo expression, which is itself written twice. Someone who changes the tables gets no hint that the switch has to change too, and the visible symptom would be a live view that jumps to the wrong place when a drag ends.

The scene code uses `display_image_matrix` for photos, and `display_liveview_matrix` with `display_liveview_position` for the live view, passing the same rotation and flip options. Agreement between them is therefore a requirement of the display. I want it to hold by construction, with one definition from which both the forward matrix and the inverse are derived.

The representation I choose is a small file-local `orientation_t` with a `swapped` flag and two signs, `signX` and `signY`. A combination of quarter turns and a mirror only ever exchanges the axes and negates them, so those three values describe it completely. `orientation_make` holds the four-row table and applies the mirror by negating `signX`. That function becomes the only place where the convention is stated.

I consider storing a general 2×2 matrix of floats instead, since its transpose would give the inverse directly. The drawback is that applying it to a vector multiplies by the zero entries, and zero times infinity is not a number. The present switch never mixes the components: if `offset.x / g` overflows for a tiny `g`, the other component stays finite. With the swap and the signs, each result is one input component times 1 or −1, so that behaviour is kept.

I also consider building the live view matrix inside `display_liveview_position` and inverting it numerically. The matrix helpers this file includes declare no inverse, and a general one would add rounding where the current answer is one division and a sign. The orientation can be undone exactly, so a numerical inverse would cost precision and gain nothing.

Folding the mirror into the orientation changes the order of the steps. Today both matrix functions turn, scale and then mirror; the new helper `apply_oriented_scaling` turns and mirrors together and scales afterwards. This is valid because negating x and scaling along the axes are both diagonal, so they commute even when `scaleX` and `scaleY` differ. A turn would not commute with an uneven scale, so the scale must still come after the turn, and it does. I put that reason in a comment, because otherwise the new order looks like a mistake next to the documented one.

The live view function has translations on both sides of this step. The zoom position is applied before the turn, so it must be turned, scaled and mirrored with the rest. The drag offset is applied last and must be left alone by all three. Replacing only the middle steps of `display_liveview_matrix` keeps both properties, since `matrix_multiply(m, m, r)` still applies the orientation after whatever `m` already does.

For the inverse, the drag offset is in the coordinates reached after scaling, so I divide `offset.x` by `g` and `offset.y` by `h` first and undo the orientation second. When the axes are swapped, the forward step gives x' = `signX` · y and y' = `signY` · x, so undoing it gives x = `signY` · y' and y = `signX` · x'. The signs therefore travel with the axis they were applied to, which is easy to get wrong and deserves a comment. The last step negates y, because the existing cases imply that frame units count y downwards while the display counts upwards.

A worked case for the position is offset (10, 4), one quarter turn, `flip` set, `g` = 2 and `h` = 4. At present `a` is −10 and `b` is 4, and case 1 returns (−4 / 4, 10 / 2), which is (−1, 5). In the new form the unscaled offset is (5, 1) and the orientation is swapped with both signs −1. Undoing it gives (−1, −5), and negating y gives (−1, 5) again.

The same orientation with a fit of 3 checks the image matrix. Today the turn sets `m[4]` to 1 and `m[1]` to −1, the scale makes them 3 and −3, and the reflection turns `m[4]` into −3. In the new form the orientation sets both entries to −1 in a single step, and the scale makes both −3. The diagonal entries `m[0]` and `m[5]` are zero either way.

Some small behaviours need to be preserved. Turn counts outside 0 to 3, including negative ones, keep the double modulo, now in `orientation_make`. `display_apply_quarter_turns` returns without touching `m` when the turns amount to none, and I keep that early return for the orientation that changes nothing. With no turn but with `flip` set, the new code must not return early, so the test looks at both signs as well as at `swapped`. The guard that returns (0, 0) when `g` or `h` is 0 stays ahead of the divisions.

One detail can differ in representation: the present table computes `-sines[turns]`, which for two turns is a negative zero, and the new code writes a plain zero there. The two compare equal and transform points to the same values, so this matters only to code that compares matrices bit by bit. Tests should compare the entries as numbers.

The existing checks for the image matrix and the live view position should hold as they are. The most useful extra test is a round trip over rotations 0 to 3 with and without `flip`. It would take a frame position, negate its y, send it through `display_liveview_matrix` with zero zoom and zero offset, and pass the resulting point to `display_liveview_position` with the same scales. Getting the starting position back, with unequal scales such as 2 and 4, pins the inverse to the forward transform. A rotation of −1 checked against 3 covers the modulo.

@@ -1,4 +1,5 @@
-// The photo display's geometry.
+// The photo display's geometry. How an image is turned and mirrored is defined once, in
+// orientation_make: the matrices and the inverse used for a live view drag follow from it.
 #include "display/display_layout.h"
 
 #include <cmath>
@@ -7,6 +8,63 @@
 #include "velk/graphics/matrix.h"
 
 namespace velk::fennick {
+
+namespace {
+
+// Quarter turns and a mirror only exchange the axes and negate them:
+// x' = signX * (swapped ? y : x) and y' = signY * (swapped ? x : y).
+struct orientation_t {
+    bool swapped;
+    float signX, signY; // 1 or −1
+};
+
+// The display's convention: `turns` quarter turns clockwise with y up, each taking (x, y) to
+// (y, −x), then x negated when flip.
+orientation_t orientation_make(int32_t turns, bool flip) {
+    static const orientation_t quarters[4] = {
+        {false, 1, 1},
+        {true, 1, -1},
+        {false, -1, -1},
+        {true, -1, 1},
+    };
+    // The double modulo maps negatives into 0–3: −1 becomes 3 and 5 becomes 1.
+    orientation_t o = quarters[((turns % 4) + 4) % 4];
+    if (flip)
+        o.signX = -o.signX;
+    return o;
+}
+
+// m becomes O × m. The entries of O are exact, so four quarter turns give the identity back.
+void orientation_apply(matrix4x4_t& m, const orientation_t& o) {
+    if (!o.swapped && o.signX > 0 && o.signY > 0)
+        return;
+    // Only the upper-left 2×2 entries of r differ from the identity: it adds no translation.
+    matrix4x4_t r;
+    matrix_identity(r);
+    r.m[0] = o.swapped ? 0.0f : o.signX;
+    r.m[4] = o.swapped ? o.signX : 0.0f;
+    r.m[1] = o.swapped ? o.signY : 0.0f;
+    r.m[5] = o.swapped ? 0.0f : o.signY;
+    matrix_multiply(m, m, r);
+}
+
+// The point that the orientation takes to p. Each sign stays with the axis it was applied to,
+// so swapped axes take the other one's sign on the way back.
+vector2_t orientation_undo(const orientation_t& o, const vector2_t& p) {
+    if (o.swapped)
+        return vector2_t{o.signY * p.y, o.signX * p.x};
+    return vector2_t{o.signX * p.x, o.signY * p.y};
+}
+
+// Turns, scales, then mirrors when flip. Negating x commutes with scaling along the axes, so
+// the mirror can go in with the turns; the scale has to follow the turns.
+void apply_oriented_scaling(matrix4x4_t& m, int32_t rotation, float scaleX, float scaleY,
+                            bool flip) {
+    orientation_apply(m, orientation_make(rotation, flip));
+    matrix_apply_scaling(m, vector3_t{scaleX, scaleY, 1}, vector3_t{});
+}
+
+} // namespace
 
 void display_panel_grid(int32_t panels, int32_t& rows, int32_t& columns) {
     if (panels < 1)
@@ -54,23 +112,7 @@
 }
 
 void display_apply_quarter_turns(matrix4x4_t& m, int32_t turns) {
-    // The double modulo maps negatives into 0–3: −1 becomes 3 and 5 becomes 1.
-    turns = ((turns % 4) + 4) % 4;
-    if (turns == 0)
-        return;
-    // Clockwise with y up: a quarter turn takes (x, y) to (y, −x). Exact values, so four
-    // turns give the identity back.
-    static const float cosines[4] = {1, 0, -1, 0};
-    static const float sines[4] = {0, 1, 0, -1};
-    // Only the upper-left 2×2 entries of r differ from the identity, so the rotation leaves the
-    // translation part alone.
-    matrix4x4_t r;
-    matrix_identity(r);
-    r.m[0] = cosines[turns];
-    r.m[4] = sines[turns];
-    r.m[1] = -sines[turns];
-    r.m[5] = cosines[turns];
-    matrix_multiply(m, m, r);
+    orientation_apply(m, orientation_make(turns, false));
 }
 
 void display_root_matrix(matrix4x4_t& m, float viewWidth, float viewHeight, float zoom,
@@ -106,20 +148,14 @@
 
 void display_image_matrix(matrix4x4_t& m, int32_t rotation, float fit, bool flip) {
     matrix_identity(m);
-    display_apply_quarter_turns(m, rotation);
-    matrix_apply_scaling(m, vector3_t{fit, fit, 1}, vector3_t{});
-    if (flip)
-        matrix_apply_reflection(m, vector3_t{1, 0, 0}, 0);
+    apply_oriented_scaling(m, rotation, fit, fit, flip);
 }
 
 void display_liveview_matrix(matrix4x4_t& m, float zoomX, float zoomY, int32_t rotation,
                              float scaleX, float scaleY, bool flip, const vector2_t& offset) {
     matrix_identity(m);
     matrix_apply_translation(m, vector3_t{zoomX, zoomY, 0});
-    display_apply_quarter_turns(m, rotation);
-    matrix_apply_scaling(m, vector3_t{scaleX, scaleY, 1}, vector3_t{});
-    if (flip)
-        matrix_apply_reflection(m, vector3_t{1, 0, 0}, 0);
+    apply_oriented_scaling(m, rotation, scaleX, scaleY, flip);
     matrix_apply_translation(m, vector3_t{offset.x, offset.y, 0});
 }
 
@@ -128,15 +164,12 @@
     // Guards the divisions below.
     if (g == 0 || h == 0)
         return vector2_t{};
-    float a = flip ? -offset.x : offset.x;
-    float b = offset.y;
+    // The inverse of apply_oriented_scaling: the scale came last, so it is undone first.
+    vector2_t unscaled{offset.x / g, offset.y / h};
     // For example, with no rotation and no flip, offset (10, 20), g = 2 and h = 4 give (5, −5).
-    switch (((rotation % 4) + 4) % 4) {
-    case 1: return vector2_t{-b / h, -a / g};
-    case 2: return vector2_t{-a / g, b / h};
-    case 3: return vector2_t{b / h, a / g};
-    default: return vector2_t{a / g, -b / h};
-    }
+    vector2_t frame = orientation_undo(orientation_make(rotation, flip), unscaled);
+    // Frame units count y downwards, the display counts it upwards.
+    return vector2_t{frame.x, -frame.y};
 }
 
 } // namespace velk::fennick
